An image definition whose source is written without a file extension builds no object unless a file with exactly that bare name exists. A plain image name without an extension, however, is looked up as .epa, .tga and .bmp in turn. Image definitions should accept such sources by the same rule, with their colour filter and blend parts still applied. Sources that load today must keep loading the same file.

There are two ways to reach an image file here, and they treat names differently. `LoadImageFile` checks `HasExtension(name)` and, when there is no extension, appends `.epa`, `.tga` and `.bmp` in turn until `GraphicCache_Load` returns an entry. The `DCLASS_IMAGE` case of `MakeGraphic` hands `def.src` straight to `GraphicCache_Load`, which looks for exactly that name in the graph folder. A definition author who writes a source the way plain image names may be written therefore gets a null entry and `return false`, with no hint that only the extension is missing.

The extension loop is the piece worth sharing, but `LoadImageFile` cannot simply be called from `MakeGraphic`. It passes 0, 0 and `nullptr` for colour type, blend count and blend parts, so a definition would silently lose its `colorFilter` and `blend` entries. I move the loop into a helper, `LoadWithExtension`, which takes those three values and returns the cache entry. `LoadImageFile` keeps passing zeros and null, and `MakeGraphic` passes the definition's own values. Both paths then use one list of extensions in one order, so the precedence of `.epa` over `.tga` and `.bmp` cannot drift apart.

For a definition I try the name as written first and use the extensions only when that load fails and the name has no dot. Going directly to the extensions would be closer to `LoadImageFile`, but a definition may already name a file that really has no extension, and that file must keep winning. The price is one failed lookup before the extensions are tried, and up to four lookups when nothing exists. That seems acceptable for a source that cannot load at all today. A source that does have an extension still gets exactly one attempt, so a wrong extension is not quietly replaced by another.

Take a definition with source `five` and a folder that holds only `five.bmp`. At present the single request for `five` returns null and `MakeGraphic` returns false. With the helper, `five`, `five.epa` and `five.tga` fail, `five.bmp` loads, and `TakeGraphic` receives its info. With source `five.tga` and the same folder, the result is false both before and after, because `HasExtension` is true. The cache receives the completed name `five.bmp`, so a definition without colour filter or blend parts can probably share the entry with a plain image of that name when the flags also match.

The buffer arithmetic stays as it is: four bytes are held back for the extension, and a definition's source field is only 32 bytes, so it never comes near the limit. The solid colour branch still runs only for an empty source and still drops `GCF_SHARED`. A test should create an object from a definition with a source lacking an extension and compare its size with the image file's. It should also check that a colour filter reaches the loaded entry, that `.epa` is preferred over `.bmp`, and that a missing source with a wrong extension still gives null.

@@ -78,24 +78,28 @@
   obj->tileHeight = info.textureHeight;
 }
 
-// An image file by name: a name without extension is tried as .epa, .tga and .bmp in turn.
+// An image file named without its extension: .epa, .tga and .bmp are tried in turn. Null when
+// none of them loads.
+GRAPHICCACHEENTRY* LoadWithExtension(const char* name, uint32_t flags, GRAPHICCACHEINFO* info, uint32_t colourType,
+                                     int32_t blendCount, const GRAPHICDEFPART* blend) {
+  for (const char* ext : {".epa", ".tga", ".bmp"}) {
+    char file[kGraphicCacheNameBytes];
+    // The four bytes held back are for the extension: the longest name kept is sizeof file - 5
+    // characters, and with ".epa" and the NUL it fills the buffer exactly.
+    CopyText(file, sizeof file - 4, name);
+    std::strcat(file, ext);
+    GRAPHICCACHEENTRY* entry = GraphicCache_Load(flags, file, info, colourType, blendCount, blend);
+    // The first file that loads wins, so a .epa hides a .tga or .bmp of the same name.
+    if (entry) return entry;
+  }
+  return nullptr;
+}
+
+// An image file by name, with or without its extension.
 bool LoadImageFile(CDisplayObject* obj, const char* name, uint32_t flags) {
   GRAPHICCACHEINFO info;
-  GRAPHICCACHEENTRY* entry = nullptr;
-  if (HasExtension(name)) {
-    entry = GraphicCache_Load(flags, name, &info, 0, 0, nullptr);
-  } else {
-    for (const char* ext : {".epa", ".tga", ".bmp"}) {
-      char file[kGraphicCacheNameBytes];
-      // The four bytes held back are for the extension: the longest name kept is sizeof file - 5
-      // characters, and with ".epa" and the NUL it fills the buffer exactly.
-      CopyText(file, sizeof file - 4, name);
-      std::strcat(file, ext);
-      entry = GraphicCache_Load(flags, file, &info, 0, 0, nullptr);
-      // The first file that loads wins, so a .epa hides a .tga or .bmp of the same name.
-      if (entry) break;
-    }
-  }
+  GRAPHICCACHEENTRY* entry = HasExtension(name) ? GraphicCache_Load(flags, name, &info, 0, 0, nullptr)
+                                                : LoadWithExtension(name, flags, &info, 0, 0, nullptr);
   if (!entry) return false;
   TakeGraphic(obj, entry, info);
   return true;
@@ -109,11 +113,18 @@
       // Without a source name the definition describes a solid area of its own width and height,
       // made under the object's name. GCF_SHARED is taken off for it even when the object is
       // shareable.
-      GRAPHICCACHEENTRY* entry =
-          def.src[0] ? GraphicCache_Load(flags, def.src, &info, def.colorFilter,
-                                         static_cast<int32_t>(def.blendCount), def.blend)
-                     : GraphicCache_CreateSolid(flags & ~GCF_SHARED, name, def.width, def.height, def.fillColor,
-                                                &info, static_cast<int32_t>(def.blendCount), def.blend);
+      const int32_t blendCount = static_cast<int32_t>(def.blendCount);
+      GRAPHICCACHEENTRY* entry = nullptr;
+      if (def.src[0]) {
+        entry = GraphicCache_Load(flags, def.src, &info, def.colorFilter, blendCount, def.blend);
+        // The name as written comes first, so a file that really has no extension still loads; only
+        // then are the extensions of plain image names tried.
+        if (!entry && !HasExtension(def.src))
+          entry = LoadWithExtension(def.src, flags, &info, def.colorFilter, blendCount, def.blend);
+      } else {
+        entry = GraphicCache_CreateSolid(flags & ~GCF_SHARED, name, def.width, def.height, def.fillColor, &info,
+                                         blendCount, def.blend);
+      }
       if (!entry) return false;
       TakeGraphic(obj, entry, info);
       return true;
